The tests that hold the ICU text comparers to a directly opened collator can pass or fail for the wrong reason. The reference collator ignores ICU's status, so a failed open or a refused strength leads to a crash or to wrong expected orders. When the collator finds two texts of different lengths equal, the word-list test only asks for antisymmetry, which a constant zero satisfies, although the native order should decide. Make a broken reference fail clearly, hold such ties to the native order, and make sure ties really occur at the primary and secondary strengths.

TCollateurDirect is the yardstick of these tests: it opens a collator with ucol_open, sets its strength with ucol_setAttribute, and its Comparer result becomes the expected sign. Both ICU calls write into statut, but the constructor never reads it. The object therefore looks usable whatever ICU answered.

Two different failures hide behind that. If ucol_open fails, collateur is probably null, and the first Comparer call hands it to ucol_strcoll, so the test program most likely crashes without saying why. If only the strength is refused, the collator keeps its default strength, which is tertiary, and goes on answering. Take ŒUVRE against œuvre at kForcePrimaire: a proper primary collator gives 0, while a tertiary one gives 1 because the uppercase form sorts later. The test would then expect 1 and blame a comparer that correctly returns 0.

The second weakness is in the else branch of the word loop. It is reached when the collator answers zero and the two lengths differ. The comment there says the pair is ordered, but the only check is that Compare(a, b) is the opposite of Compare(b, a). A comparer that returns 0 in both directions satisfies it, since 0 equals -0. So does one that returns -1 and 1 when the right order is 1 and -1. The contract of the ICU comparer is more precise: at strengths 0 and 1, such ties go to the native comparer.

There is also the question of whether that branch runs at all. The present comment offers œuvre and oeuvre as a possible case at a weak strength, and that depends on how the collation data weighs the ligature. If a particular strength and locale never produce a tie, the branch checks nothing and the test stays green. I want pairs whose tie does not depend on ligature weights, and I want the test to notice if they stop being ties.

For the reference, I keep a pret flag that is true only when statut is a success, and the constructor records a failure with the locale, the strength and the ICU code. A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a value, so ADD_FAILURE reports there and each test then asserts pret before it compares. I test U_SUCCESS and do not compare with U_ZERO_ERROR, because ICU reports a locale served by its parent's or the root's rules as a warning, and a warning is a valid opening. ucol_setAttribute does nothing when it receives a failed status, so one check after both calls is enough. The destructor now closes the collator only if there is one, since a failed opening now reaches the destructor in the normal way.

For the ties, I create a TComparateurChainesNatif with the same strength and locale as the ICU comparer and compare signs in both directions. The alternative is to write the expected order of each pair by hand, but the native comparer rests on QCollator, whose answer for a soft hyphen may depend on the platform. Asking the native comparer states the rule itself. The antisymmetry check stays as it is, because it still says something of its own.

The new pairs use U+00AD, the soft hyphen, which carries no collation weight. For abc and ab\u00ADc, the reference gives 0 at the primary and secondary strengths, and the lengths are 3 and 4. With the present else branch, a comparer that answered 0 both ways would pass this pair even if the native comparer answered something else. With the new checks, its sign must equal the native one in each direction. The pair Côte and cô\u00ADte adds a case difference, which these two strengths also ignore.

At kForceIdentique the soft hyphen does count, so both pairs get a nonzero sign from the reference and go through the strict branch. That is why the count of ties is required to be above zero only for the other two strengths. I leave out a pair made of an empty text and a lone soft hyphen: empty texts are ordered by length without consulting the collator, so the native order is not what decides there, and the new check would be wrong for it.

The separate soft hyphen check on the primary comparer needs the same guard on the reference. It also compares primaire with natif, which proves nothing if the manager handed out a native comparer. I therefore check that primaire really is a TComparateurChainesIcu, so that the equality compares two different implementations.

What the tests should pin down is thus narrow: a usable reference, ties that do occur at both weak strengths in both locales, and a native answer for them. One point rests on inference: the ICU comparer probably builds its native comparer with its own strength and locale. Its contract and the existing primary check for fr_FR both point that way.

@@ -27,21 +27,33 @@
 // magnitude.
 int Signe(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// A collator opened directly, the reference of the comparers.
+// A collator opened directly, the reference of the comparers. One that does not open, or that
+// refuses the strength, would give wrong expected orders: it fails the test, and the tests assert
+// pret before they compare.
 struct TCollateurDirect {
   TCollateurDirect(const char* locale, int32_t force) {
     UErrorCode statut = U_ZERO_ERROR;
     // An empty locale name opens ICU's root collator, the language-neutral order.
     collateur = ucol_open(locale, &statut);
     ucol_setAttribute(collateur, UCOL_STRENGTH, static_cast<UColAttributeValue>(force), &statut);
-  }
-  ~TCollateurDirect() { ucol_close(collateur); }
+    // A warning, such as a locale served by the rules of its parent, is a success.
+    pret = U_SUCCESS(statut);
+    if (!pret) {
+      ADD_FAILURE() << "reference collator, locale '" << locale << "', strength " << force << ": ICU code "
+                    << static_cast<int>(statut);
+    }
+  }
+  ~TCollateurDirect() {
+    if (collateur) ucol_close(collateur);
+  }
   int Comparer(const QString& a, const QString& b) const {
     // Lengths are passed in UTF-16 units, so nothing depends on a terminating zero.
     return ucol_strcoll(collateur, reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
                         reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()));
   }
-  UCollator* collateur;
+  UCollator* collateur = nullptr;
+  // Whether the collator is open at the strength asked for.
+  bool pret = false;
 };
 
 // The option ComparaisonsParIcu for the life of the object.
@@ -77,6 +89,10 @@
       {u""_qs, u"élève"_qs},
       {u""_qs, u""_qs},
       {u"ŒUVRE"_qs, u"œuvre"_qs},
+      // The soft hyphen has no collation weight: below the identical strength these texts are equal
+      // for the collator, though their lengths differ.
+      {u"abc"_qs, u"ab\u00ADc"_qs},
+      {u"Côte"_qs, u"cô\u00ADte"_qs},
   };
   return mots;
 }
@@ -88,20 +104,32 @@
   for (const int32_t force : {kForcePrimaire, kForceSecondaire, kForceIdentique}) {
     for (const char* locale : {"fr_FR", ""}) {
       TCollateurDirect direct(locale, force);
+      ASSERT_TRUE(direct.pret);
+      IPtr<IComparateurChaines> natif = Creer<TComparateurChainesNatif>(force, QString::fromLatin1(locale));
+      int egalitesDepartagees = 0;
       IPtr<IComparateurChaines> c = icu->ComparateurPourLocale(force, QString::fromLatin1(locale));
       for (const auto& [a, b] : MotsFrancais()) {
         SCOPED_TRACE(QString(u"%1 %2 %3 / %4"_qs).arg(force).arg(QString::fromLatin1(locale), a, b).toStdString());
         const int attendu = Signe(direct.Comparer(a, b));
         // An order given by the collator must be matched in both directions. A zero between texts
-        // of one length must stay zero; only a zero between different lengths, possible for œuvre
-        // and oeuvre (5 and 6 units) at a weak strength, leaves the comparer to choose an order.
+        // of one length must stay zero; only a zero between different lengths, as for abc without
+        // and with a soft hyphen (3 and 4 units) at a weak strength, leaves the order to the native
+        // comparer.
         if (attendu != 0 || a.size() == b.size()) {
           EXPECT_EQ(Signe(c->Compare(a, b)), attendu);
           EXPECT_EQ(Signe(c->Compare(b, a)), -attendu);
         } else {
-          // Equal for the collator, of different lengths: ordered, antisymmetric.
+          // Equal for the collator, of different lengths: the native order, antisymmetric.
+          ++egalitesDepartagees;
+          EXPECT_EQ(Signe(c->Compare(a, b)), Signe(natif->Compare(a, b)));
+          EXPECT_EQ(Signe(c->Compare(b, a)), Signe(natif->Compare(b, a)));
           EXPECT_EQ(Signe(c->Compare(a, b)), -Signe(c->Compare(b, a)));
         }
+      }
+      // The native order must have been put to the test at both weak strengths; at the identical
+      // one every difference counts.
+      if (force != kForceIdentique) {
+        EXPECT_GT(egalitesDepartagees, 0) << "strength " << force << ", locale '" << locale << "'";
       }
     }
   }
@@ -138,9 +166,12 @@
   // Equal for the primary collator, different lengths: the native order decides.
   const QString avecTrait = u"ab\u00ADc"_qs;
   TCollateurDirect direct("fr_FR", kForcePrimaire);
+  ASSERT_TRUE(direct.pret);
   ASSERT_EQ(direct.Comparer(u"abc"_qs, avecTrait), 0);
   IPtr<IComparateurChaines> natif = Creer<TComparateurChainesNatif>(kForcePrimaire, u"fr_FR"_qs);
   IPtr<IComparateurChaines> primaire = icu->ComparateurPourLocale(kForcePrimaire, u"fr_FR"_qs);
+  // Two native comparers would agree whatever the ICU one does.
+  EXPECT_TRUE(dynamic_cast<TComparateurChainesIcu*>(primaire.get()));
   EXPECT_EQ(primaire->Compare(u"abc"_qs, avecTrait), natif->Compare(u"abc"_qs, avecTrait));
 }
 
